The broadcast test covers a single prober, so it cannot show that a listening socket tells two senders apart. Its record of received traffic also keeps just the latest datagram, and its wait cannot ask for a further one after the first has arrived.

Extend the round trip with a second prober on a different local port. Check that the responder receives that probe as a separate datagram with its own text, address and port, and that the responder's answer reaches the first prober and not the second. Discovery depends on this when several programs on one host probe together.

The test today sends one probe, checks it at the responder and checks one answer at the prober. That proves the path works, but with one prober every sender check has one possible right answer. A socket that reported the sender of an earlier datagram, or that answered the most recent sender instead of its configured remote endpoint, could still pass. The header of XUdpSocket says that the datagram callback gets each datagram with its sender and that Send goes to the remote endpoint. A second prober is the smallest addition that puts both statements to the test.

The obstacle is the Seen struct. It holds one data string, one from and one fromPort, and OnDatagram assigns over all three on each call. Its Wait returns as soon as data is not empty. Suppose the responder gets "FIND" from the first prober and then "SEEK!" from a second one. With the present lines, a second Wait on the same Seen returns true at once because "FIND" is still there, possibly before "SEEK!" has arrived. Once "SEEK!" does arrive, the text and port of the first probe are gone.

I therefore let Seen keep a vector of Datagram entries in order of arrival, and let Wait take the number of datagrams it should wait for. For the same two probes, Wait(2) stays blocked while the vector holds only "FIND" and returns true once "SEEK!" is stored, or false after five seconds. Entry 0 is then still "FIND" with the first prober's port, and entry 1 is "SEEK!" with the second prober's port. The count defaults to 1, so the existing Wait() calls keep their form. One small difference is that a datagram without bytes now counts as an arrival, whereas the old condition ignored it. That suits a record of datagrams, and the test sends no such datagram.

I considered clearing Seen between the two probes instead. That would need less storage, but it adds a step that a later test can forget, and a late duplicate of the first probe would look like the second one. Giving the second probe its own Seen through SetDataUser would mean changing the user while the event thread runs, which tests something else. Keeping everything that arrived is simpler to reason about.

The second prober gets a fixed local port, while the first keeps port 0 and the system's pick. I avoid port 0 for both because Create also sets address reuse, and with that option a system may hand the same port to two UDP sockets on the same address. This would be rare, but the test would then fail for no fault of the class. The value 28781 lies below the usual default ranges for automatic ports, which start at 32768 on Linux and 49152 on Windows, so it should not meet the first prober's port. It also differs from kProbePort, which is 48781.

Order matters as well, since UDP promises none. The second probe is sent only after the first has been waited for and checked, so the positions in the vector follow from the sequence of the test and not from scheduling. This also means that the checks read the vector when no further probe is on its way. The push in OnDatagram stays under the mutex that Wait takes, so the entries are complete by the time Wait returns.

The answer needs a closer look. The responder is created with the first prober's address and port as its remote endpoint, yet the last datagram it received comes from the second prober. Sending "HERE!" at that point is therefore more telling than before: it must reach the first prober although someone else spoke last. The existing checks on the text and on kProbePort as the sender remain and now read entry 0 of reply.

The absence of an answer at the second prober is harder to show, because a missing datagram gives nothing to wait for. I give that prober its own callback and Seen, and look at the record only after the answer has reached the first prober and the second has been closed. The header says that Close joins the event thread, so the vector is at rest when it is read. The check cannot fail by bad timing on correct code, although a misdirected datagram that arrived very late could slip past it. I find a sleep not worth its cost here.

The second prober is also checked for HasLoopEnded after its Close, as the other two sockets are. It is created below the existing test for the permitted networks, so it broadcasts only where the first prober may. The comment at the top speaks of one round trip, and it has to mention the second prober to stay true.

@@ -1,6 +1,7 @@
-// One broadcast round trip inside the private namespaces of netns-run: a probe broadcast to
-// 10.231.7.255 reaches a second socket, which answers the sender directly. The program
-// refuses to broadcast unless every interface lies inside the test networks.
+// A broadcast round trip inside the private namespaces of netns-run: probes that two sockets
+// broadcast to 10.231.7.255 reach a third one, which tells the senders apart and answers the
+// first directly. The program refuses to broadcast unless every interface lies inside the
+// test networks.
 #include "XUdpSocket.h"
 
 #include <gtest/gtest.h>
@@ -10,31 +11,39 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "test_env.h"
 
 namespace {
 
 const uint16_t kProbePort = 48781;
+// Below the usual ranges for port 0, so that it differs from the port the system picks.
+const uint16_t kOtherProberPort = 28781;
+
+struct Datagram {
+    std::string data;
+    uint32_t from;
+    uint16_t fromPort;
+};
 
 struct Seen {
     std::mutex lock;
     std::condition_variable changed;
-    std::string data;
-    uint32_t from = 0;
-    uint16_t fromPort = 0;
-    bool Wait() {
+    std::vector<Datagram> datagrams;  // in order of arrival
+    // True once count datagrams have arrived in all; false after five seconds without them.
+    bool Wait(size_t count = 1) {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(5), [&] { return !data.empty(); });
+        return changed.wait_for(guard, std::chrono::seconds(5),
+                                [&] { return datagrams.size() >= count; });
     }
 };
 
 void OnDatagram(const BYTE* data, int count, uint32_t from, uint16_t fromPort, void* user, int) {
     auto* seen = static_cast<Seen*>(user);
     std::lock_guard<std::mutex> guard(seen->lock);
-    seen->data.assign(reinterpret_cast<const char*>(data), count);
-    seen->from = from;
-    seen->fromPort = fromPort;
+    seen->datagrams.push_back(
+        {std::string(reinterpret_cast<const char*>(data), count), from, fromPort});
     seen->changed.notify_all();
 }
 
@@ -53,8 +62,9 @@
     ASSERT_TRUE(testenv::OnlyTestNetworks()) << "an interface lies outside 10.231.0.0/16";
     ASSERT_EQ(std::string("10.231.7.255"), broadcast);
 
-    XUdpSocket prober, responder;
+    XUdpSocket prober, other, responder;
     ASSERT_TRUE(prober.Create(AddressOf(host), 0, AddressOf(broadcast), kProbePort));
+    ASSERT_TRUE(other.Create(AddressOf(host), kOtherProberPort, AddressOf(broadcast), kProbePort));
     // The responder answers the prober straight back (unicast).
     ASSERT_TRUE(
         responder.Create(htonl(INADDR_ANY), kProbePort, AddressOf(host), prober.GetLocalPort()));
@@ -65,19 +75,34 @@
     prober.SetDatagramCallback(&OnDatagram);
     prober.SetDataUser(&reply);
     prober.StartThread();
+    Seen otherReply;
+    other.SetDatagramCallback(&OnDatagram);
+    other.SetDataUser(&otherReply);
+    other.StartThread();
 
     ASSERT_EQ(4, prober.Send("FIND", 4));
     ASSERT_TRUE(probe.Wait());
-    EXPECT_EQ("FIND", probe.data);
-    EXPECT_EQ(AddressOf(host), probe.from);
-    EXPECT_EQ(prober.GetLocalPort(), probe.fromPort);
+    EXPECT_EQ("FIND", probe.datagrams[0].data);
+    EXPECT_EQ(AddressOf(host), probe.datagrams[0].from);
+    EXPECT_EQ(prober.GetLocalPort(), probe.datagrams[0].fromPort);
+
+    // The second prober's datagram comes on its own, with its own sender.
+    ASSERT_EQ(5, other.Send("SEEK!", 5));
+    ASSERT_TRUE(probe.Wait(2));
+    EXPECT_EQ("SEEK!", probe.datagrams[1].data);
+    EXPECT_EQ(AddressOf(host), probe.datagrams[1].from);
+    EXPECT_EQ(kOtherProberPort, probe.datagrams[1].fromPort);
 
     ASSERT_EQ(5, responder.Send("HERE!", 5));
     ASSERT_TRUE(reply.Wait());
-    EXPECT_EQ("HERE!", reply.data);
-    EXPECT_EQ(kProbePort, reply.fromPort);
+    EXPECT_EQ("HERE!", reply.datagrams[0].data);
+    EXPECT_EQ(kProbePort, reply.datagrams[0].fromPort);
 
     prober.Close();
+    other.Close();
+    // The answer went to the first prober, although the second one spoke last.
+    EXPECT_TRUE(otherReply.datagrams.empty());
+    EXPECT_TRUE(other.HasLoopEnded());
     responder.Close();
     EXPECT_TRUE(prober.HasLoopEnded());
     EXPECT_TRUE(responder.HasLoopEnded());
